When no trace sink is installed, trace lines can go nowhere but stderr, where they mix with whatever else the process prints there. Getting them into a file of their own takes shell redirection or code that installs a sink. Please let the environment variable QORBGP_TRACE_FILE name a file to which those lines are appended, with each line in the file as soon as it has been written. An unset or empty variable keeps stderr. If the file cannot be opened or written, say so on stderr and carry on tracing there. An installed sink still takes precedence.

The write path has two outcomes today. If `state.sink` holds a callable, the line goes to it; otherwise a single `fprintf` sends the line and a newline to `stderr`. That second branch is what an operator gets when the program installs no sink, and the destination is hard-coded. The person running the program can only redirect the whole of stderr, which also carries anything else the process prints there.

The file's header comment says that every written line passes through one process-wide sink, and that `write` and `traceSinkIs` share its mutex. That makes the branch without a sink the right place for this choice. I could build a file-writing `TraceSink` and install it at startup instead. However, a caller that swaps sinks would then get that object back where it gets an empty one today, and an empty sink would no longer mean the default output. Keeping the stream beside the sink in `SinkState` leaves the sink's meaning alone.

I name the variable `QORBGP_TRACE_FILE`. It is read when the first line arrives that no sink takes, and not when the state is constructed. A program that installs its own sink before it traces therefore never creates an empty file. A null `fallback` pointer means that the choice is still open. After the first such line the pointer holds either the opened file or `stderr`, so a later change to the variable has no effect. Both helpers rely on the caller holding the sink mutex, so the pointer needs no synchronisation of its own.

The file is opened in append mode. A daemon that crashes and is restarted would otherwise erase the trace that explains the crash. The cost is that the file grows across runs, which is an acceptable trade for a diagnostic that someone turns on deliberately.

Buffering is the less obvious difference between the two destinations. `stderr` is not fully buffered, so a line appears there at once, but a regular file normally is. Without further care, the last lines before a crash would sit in memory and be lost, and those are usually the lines that matter. I flush after every line written to the file. I prefer that to asking `setvbuf` for line buffering, because some platforms treat that mode as full buffering. The flush costs a system call per line, which is comparable to what stderr costs already.

Failures need a defined result, because a trace that silently vanishes is worse than one in the wrong place. If `fopen` fails, one message on stderr gives the path and the `strerror` text, and `fallback` stays at `stderr`. If a later write or flush fails, for instance on a full disk, a message gives the reason, the file is closed, and `fallback` switches to `stderr`. The line that hit the failure is then printed again on stderr. It may also have reached the file in part, but a duplicate is better than a gap. The program does not return to the file afterwards, so the message is not repeated for every line.

Take the line `peer up` with no sink installed and `QORBGP_TRACE_FILE` set to `/tmp/bgp.trace`. Under the present code the variable means nothing and `peer up` goes to stderr. With the change, the first such line opens `/tmp/bgp.trace`, appends `peer up` and a newline, and flushes; stderr receives nothing. If the variable is unset or is an empty string, `fallback` becomes `stderr` and the same `%.*s\n` format produces the same bytes there as now.

As a second example, set the variable to `/no/such/dir/t`, where the directory does not exist. Today `peer up` simply appears on stderr. With the change, stderr first gets a message that the trace file cannot be opened, with the path and the system's reason, and then `peer up`. A second line, `peer down`, follows without another message, because the choice has already been made.

I never close a file that works. Facilities may be static objects that still trace while the process shuts down, and closing the stream from a destructor could leave them with a dangling pointer. Since each line is flushed as it is written, nothing waits for a close, and normal process exit closes the stream anyway.

Tests should run each case in its own process, because the variable takes effect once per process. They should pin that a line lands in the named file while the process is still running, that existing content survives, and that an unset or empty variable leaves the line on stderr. An unopenable path should give one message followed by the lines. On Linux, `/dev/full` is a handy target for the write failure: it opens, the flush fails, and the line must show up on stderr. A last case installs a sink before any tracing and checks that the named file is never created.

@@ -3,13 +3,18 @@
  * every written line through one process-wide sink. The sink lives in a function-local static with
  * its mutex. Both write and traceSinkIs take that lock, so a sink is not swapped while a line is
  * inside it.
+ *
+ * While no sink is installed, lines are appended to the file that QORBGP_TRACE_FILE names. They go
+ * to stderr when that variable is unset or empty, or when the file cannot be used.
  */
 #include "QorBgpCommunity/platform/Trace.h"
 
 #include "QorBgpCommunity/platform/Errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Kiv {
@@ -19,11 +24,52 @@
 struct SinkState {
    std::mutex mutex;
    TraceSink sink;
+   // Where lines go while sink is empty. Null until the first such line, which makes the choice.
+   std::FILE* fallback = nullptr;
 };
 
 SinkState& sinkState() {
    static SinkState state;
    return state;
+}
+
+// The caller holds the sink mutex. The variable is read at the first line that no sink takes, so a
+// program that installs a sink before it traces never creates the file.
+std::FILE* fallbackStream(SinkState& state) {
+   if (!state.fallback) {
+      state.fallback = stderr;
+      char const* path = std::getenv("QORBGP_TRACE_FILE");
+      if (path && *path) {
+         // Append, so a restart keeps the trace of the run before it.
+         if (std::FILE* file = std::fopen(path, "a")) {
+            state.fallback = file;
+         } else {
+            std::fprintf(stderr, "cannot open trace file %s: %s; tracing to stderr\n", path,
+                         std::strerror(errno));
+         }
+      }
+   }
+   return state.fallback;
+}
+
+// The caller holds the sink mutex. The file is never closed while it works, because static
+// facilities may still trace during shutdown.
+void writeFallback(SinkState& state, std::string_view line) {
+   std::FILE* out = fallbackStream(state);
+   int length = static_cast<int>(line.size());
+   bool written = std::fprintf(out, "%.*s\n", length, line.data()) >= 0;
+   if (out == stderr) {
+      return;
+   }
+   // A file is usually fully buffered. Flush each line, so a crash does not lose the last ones.
+   if (written && std::fflush(out) == 0) {
+      return;
+   }
+   std::fprintf(stderr, "cannot write trace file: %s; tracing to stderr\n", std::strerror(errno));
+   std::fclose(out);
+   state.fallback = stderr;
+   // The line may not have reached the file, so it is repeated here.
+   std::fprintf(stderr, "%.*s\n", length, line.data());
 }
 
 } // namespace
@@ -92,7 +138,7 @@
    if (state.sink) {
       state.sink(*this, level, line);
    } else {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+      writeFallback(state, line);
    }
 }
 
